The tests that run the printer link over a real pseudo-terminal only ever open COM1. `PrinterLink::UsePort`, which names another serial device and skips the USB discovery, has no coverage here, so a link that ignored the name, or quietly fell back to COM1, would still pass. Please cover the named port. It should be opened exclusively with the same printer settings as COM1, carry the command and the reply, and leave COM1 alone. A busy named port should fail with its reason, and both an empty path and a reset should bring COM1 back.

The fixture `LinkOverPty` gives the link one pseudo-terminal, `peer`, and the tests reach it as COM1. That is half of what the link can do. `PrinterLink::UsePort` names a serial device to use in place of COM1 and skips the USB discovery, and the command-line tool's `--port` depends on it. Nothing in these tests names a port, so a mistake in that path would go unnoticed here.

With one terminal, the interesting mistake cannot even be expressed. Suppose `peer` is `/dev/pts/5` and I name that same path. An `Open` that ignores the name still opens `/dev/pts/5` through COM1, and every byte arrives where the test expects it. To tell a correct link from one that ignores the name, I need a second terminal, with COM1 still mapped to the first one and free.

So I derive a fixture, `LinkOverNamedPty`, from `LinkOverPty`. Its `SetUp` runs the base `SetUp`, opens a second terminal called `named`, and passes its slave path to `UsePort`. With COM1 at `/dev/pts/5` and `named` at `/dev/pts/6`, a link that ignores the name now sends the two bytes of `"?\x4c"` to the wrong master, and the test sees them there. The base `SetUp` contains a fatal assertion that returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on.

I considered putting the second terminal into `LinkOverPty` itself. The COM1 tests would then open a terminal they never use, and each named-port test would have to repeat the call to `UsePort`. A derived fixture keeps the COM1 cases as they are and states the precondition once. The name must not leak into the next test, and `Reset` is documented to return the link to a state with no port named, so the inherited teardown covers that.

The settings deserve the same check on both ports. A named port is used in place of COM1, with the same kind of printer behind it, so it needs 9600 baud, eight data bits, the handshake modes and an `xonLim` of 800. Those expectations sit inside the body of the COM1 test today. I move them unchanged into `ExpectPrinterSettings`, which takes the handle, rather than keep two copies that could drift apart.

Moving them has one catch. Two of the checks are `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the settings cannot be read, the COM1 test stops there. The values and the comparisons stay the same.

Skipping the USB discovery is the second half of what `UsePort` promises, and bytes on a terminal cannot show it. `PosixWithoutUsb` already overrides `OpenDeviceSet` to return `InvalidDeviceSet`, so with the search always coming up empty, a needless search has no visible effect. I let that override count its calls in `searches`. The return value stays `InvalidDeviceSet`, so the link sees the same answer as before.

An unchanged counter is weak evidence alone, because it would also stay unchanged if the link searched by some other route. The reset case therefore checks the opposite direction: after `PrinterLink::Reset()`, the first `Open` has to raise the counter. I put that check after a reset on purpose. The link keeps an online state, and it may not search again on every `Open`, so I do not want the empty-path case to demand a new search. There I only check which terminal receives the bytes.

Receiving from two terminals needs a small generalisation. `PeerReceives` reads from `peer` directly. I give its loop a terminal parameter under the name `Receives` and keep `PeerReceives` as a one-line call with `peer`, so the present callers get the same result. For the terminal that should get nothing, `IsQuiet` waits up to 50 ms and expects `ReadSome` to return 0, which is its documented time-out result. An error returns -1 and therefore does not count as quiet.

The exchange case puts different text on the two lines. After the command has arrived at `named` and COM1 has stayed quiet, the test writes `"no\x03"` to `peer` and `"0x42\x03"` to `named`. A `Read` on the wrong handle would return the 3-byte answer, while the right one returns the 5 bytes `"0x42\x03"`. Both answers are written before `Read` starts, so this case needs no thread and no pauses.

Exclusivity has to be checked on both devices. While the link holds `named`, a second exclusive open of that path must fail. An exclusive open of the COM1 terminal must succeed at the same moment, which shows that the link did not take COM1 as well. I close that descriptor with `platform::CloseDevice`, which gives the exclusive mode back first. The tty would otherwise keep that mode, because the simulator side holds the slave open.

The failure case is the one that matters most to a user who named a port. If another program holds `/dev/pts/6`, falling back to the free `/dev/pts/5` would send commands to the wrong device. The test holds `named`, leaves COM1 free, and expects a negative result and a box. It also expects `LastOpenFailure()` to carry `EBUSY`, the error `OpenDevice` documents for a held device, with a detail that contains the named path. That check needs `<cerrno>`.

I leave the exact return code and box text out of the busy case. The COM1 test already fixes -1 and its message, and the named path probably shares them, but the contract I am testing is failure without a fallback, plus a usable reason. Once the other holder closes, the same `Open` has to succeed, and the failure detail has to be empty again, as documented for a successful `Open`.

Going back to COM1 has two routes, and each gets its own case. In the first, the link opens and closes the named port, then `UsePort("")` restores the normal decision, and `"ok"` must arrive at `peer` while `named` stays quiet. In the second, `Reset` alone must have the same effect. The opening comment also needs to mention the named device, because COM1 is no longer the only way in which these tests open a slave.

@@ -1,11 +1,13 @@
 // The link and the channel over a real pseudo-terminal through the POSIX platform: the peer plays
-// the printer on the master side, the link opens the slave as COM1.
+// the printer on the master side, the link opens the slave as COM1 or as the serial device that
+// UsePort names in place of COM1.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,12 @@
 // machine cannot take the place of the pseudo-terminal.
 class PosixWithoutUsb : public platform::PosixBackend {
  public:
-  platform::DeviceSet OpenDeviceSet(platform::DeviceClass) override { return platform::InvalidDeviceSet; }
+  platform::DeviceSet OpenDeviceSet(platform::DeviceClass) override {
+    ++searches;
+    return platform::InvalidDeviceSet;
+  }
+  // Counts the calls above, so that a test can tell whether Open looked for a USB printer.
+  int searches = 0;
 };
 
 // Each test gets its own pseudo-terminal, mapped to COM1 through the environment, and a link reset
@@ -50,15 +57,40 @@
   // Gathers until at least count bytes have come, since a terminal may deliver one write in
   // pieces. It returns fewer when a read brings nothing in time, and may return more, because a
   // read takes up to 256 bytes whatever the count.
-  std::string PeerReceives(std::size_t count) {
+  static std::string Receives(simulators::PseudoTerminal& terminal, std::size_t count) {
     std::string got;
     std::uint8_t buffer[256];
     while (got.size() < count) {
-      const long n = peer.ReadSome(buffer, sizeof buffer, 2000);
+      const long n = terminal.ReadSome(buffer, sizeof buffer, 2000);
       if (n <= 0) break;
       got.append(buffer, buffer + n);
     }
     return got;
+  }
+  std::string PeerReceives(std::size_t count) { return Receives(peer, count); }
+
+  // True when nothing reaches the terminal's master side within 50 ms.
+  static bool IsQuiet(simulators::PseudoTerminal& terminal) {
+    std::uint8_t byte = 0;
+    return terminal.ReadSome(&byte, 1, 50) == 0;
+  }
+
+  // What the link must have set on any serial port it opened, COM1 or a named one.
+  static void ExpectPrinterSettings(platform::Handle port) {
+    platform::SerialSettings settings;
+    ASSERT_TRUE(platform::Devices().GetSerialSettings(port, settings));
+    EXPECT_EQ(settings.baudRate, 9600u);  // these four come back from termios
+    EXPECT_EQ(settings.byteSize, 8);
+    EXPECT_EQ(settings.parity, platform::NoParity);
+    EXPECT_EQ(settings.stopBits, platform::OneStopBit);
+    EXPECT_TRUE(settings.outxCtsFlow);
+    EXPECT_TRUE(settings.outxDsrFlow);
+    EXPECT_EQ(settings.dtrControl, platform::DtrControl::Handshake);
+    EXPECT_EQ(settings.rtsControl, platform::RtsControl::Handshake);
+    EXPECT_EQ(settings.xonLim, 800);
+    platform::SerialTimeouts timeouts;
+    ASSERT_TRUE(platform::Devices().GetSerialTimeouts(port, timeouts));
+    EXPECT_EQ(timeouts, (platform::SerialTimeouts{platform::MaxDword, 0, 0, 0, 0}));
   }
 
   static int Write(const std::string& bytes, std::uint32_t timeoutMs = 100) {
@@ -74,23 +106,24 @@
   std::int32_t received = -1;
 };
 
+// The same link with a second pseudo-terminal named to it. COM1 stays mapped to the first one and
+// free, so a test can tell which of the two the link took. The Reset in TearDown drops the name.
+class LinkOverNamedPty : public LinkOverPty {
+ protected:
+  void SetUp() override {
+    LinkOverPty::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(named.Open(error)) << error;
+    PrinterLink::UsePort(named.SlavePath());
+  }
+
+  simulators::PseudoTerminal named;
+};
+
 TEST_F(LinkOverPty, Com1IsTheMappedPortWithThePrinterSettings) {
   ASSERT_EQ(PrinterLink::Open(), 0);
-  const platform::Handle port = PrinterLink::ActiveHandle();
-  platform::SerialSettings settings;
-  ASSERT_TRUE(platform::Devices().GetSerialSettings(port, settings));
-  EXPECT_EQ(settings.baudRate, 9600u);  // these four come back from termios
-  EXPECT_EQ(settings.byteSize, 8);
-  EXPECT_EQ(settings.parity, platform::NoParity);
-  EXPECT_EQ(settings.stopBits, platform::OneStopBit);
-  EXPECT_TRUE(settings.outxCtsFlow);
-  EXPECT_TRUE(settings.outxDsrFlow);
-  EXPECT_EQ(settings.dtrControl, platform::DtrControl::Handshake);
-  EXPECT_EQ(settings.rtsControl, platform::RtsControl::Handshake);
-  EXPECT_EQ(settings.xonLim, 800);
-  platform::SerialTimeouts timeouts;
-  ASSERT_TRUE(platform::Devices().GetSerialTimeouts(port, timeouts));
-  EXPECT_EQ(timeouts, (platform::SerialTimeouts{platform::MaxDword, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterSettings(PrinterLink::ActiveHandle()));
 
   // The port is ours alone until Close.
   EXPECT_LT(platform::OpenDevice(peer.SlavePath(), true), 0);
@@ -202,4 +235,68 @@
   PrinterLink::Close();
 }
 
+TEST_F(LinkOverNamedPty, NamedPortIsOpenedInPlaceOfCom1WithoutAUsbSearch) {
+  const int searchesBefore = backend.searches;
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  EXPECT_EQ(backend.searches, searchesBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinterSettings(PrinterLink::ActiveHandle()));
+  // The link holds the named port alone and has left COM1 to others.
+  EXPECT_LT(platform::OpenDevice(named.SlavePath(), true), 0);
+  const int com1 = platform::OpenDevice(peer.SlavePath(), true);
+  ASSERT_GE(com1, 0);
+  platform::CloseDevice(com1, true);
+  PrinterLink::Close();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LinkOverNamedPty, CommandAndReplyGoOverTheNamedPort) {
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  ASSERT_EQ(Write("?\x4c"), 0);
+  EXPECT_EQ(Receives(named, 2), "?\x4c");
+  EXPECT_TRUE(IsQuiet(peer));
+  // Both lines have an answer waiting; only the one on the named port may be taken.
+  ASSERT_TRUE(peer.WriteAll("no\x03"));
+  ASSERT_TRUE(named.WriteAll("0x42\x03"));
+  EXPECT_EQ(PortChannel::Read(reply, sizeof reply, 0, received, 100), 0);
+  EXPECT_EQ(std::string(reply, reply + received), "0x42\x03");
+  PrinterLink::Close();
+}
+
+TEST_F(LinkOverNamedPty, EmptyPathBringsCom1Back) {
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  PrinterLink::Close();
+  PrinterLink::UsePort("");
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  ASSERT_EQ(Write("ok"), 0);
+  EXPECT_EQ(PeerReceives(2), "ok");
+  EXPECT_TRUE(IsQuiet(named));
+  PrinterLink::Close();
+}
+
+TEST_F(LinkOverNamedPty, ResetForgetsTheNamedPort) {
+  PrinterLink::Reset();
+  const int searchesBefore = backend.searches;
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  // The normal decision looks for a USB printer before it falls back to COM1.
+  EXPECT_GT(backend.searches, searchesBefore);
+  ASSERT_EQ(Write("ok"), 0);
+  EXPECT_EQ(PeerReceives(2), "ok");
+  PrinterLink::Close();
+}
+
+TEST_F(LinkOverNamedPty, HeldNamedPortFailsInsteadOfFallingBackToCom1) {
+  const int other = platform::OpenDevice(named.SlavePath(), true);
+  ASSERT_GE(other, 0);
+  // COM1 is free, so a link that fell back to it would succeed here.
+  EXPECT_LT(PrinterLink::Open(), 0);
+  EXPECT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(PrinterLink::LastOpenFailure().error, EBUSY);
+  EXPECT_NE(PrinterLink::LastOpenFailure().detail.find(named.SlavePath()), std::string::npos)
+      << PrinterLink::LastOpenFailure().detail;
+  platform::CloseDevice(other, true);
+  EXPECT_EQ(PrinterLink::Open(), 0);
+  EXPECT_TRUE(PrinterLink::LastOpenFailure().detail.empty());
+  PrinterLink::Close();
+}
+
 }  // namespace
